A kept request can end up wrong without anyone noticing. If memory runs out while Keep stores a new request, the object claims to hold it, but still has offsets of the previous one, so later reads throw or mix two requests. And if the text handed to Keep does not parse back to the request it came with, Rebuild passes on a different or empty message under this request's addresses. A failed Keep should leave the earlier state intact. Rebuild should then fall back to the values that were kept, so the host can still identify the request.

Keep writes straight into the object it is called on. It sets m_kept to true first, then the method code and the four address members, and only then clears m_store and reserves room for the new text. The spans in m_fields and the Via data follow later. Any allocation along the way can throw std::bad_alloc, and by then part of the object describes the new request and part still describes the old one.

Suppose the object holds a request with a 900-byte text, so that its method value sits at offset 900. A second Keep brings a BYE, and the reserve call fails because the new text needs a larger buffer. Under the present lines m_kept is true, the method code says BYE and m_store is empty, but m_textSize is still 900 and the method span still starts at 900. Reading that field takes a substr at 900 of an empty view, which throws std::out_of_range far from the real failure.

A first Keep that fails is quieter but no better. The spans are still the default ones, so every field reads as empty, while m_kept already says that a request is there. A caller that tests for a kept request before it answers would go on with an empty Call-ID and no Vias.

The cause is the order of the work, and moving the m_kept assignment to the end would cure only part of it. The previous text would be gone anyway, and the method code and addresses would already be overwritten. I prefer to fill a separate local object, next, and move it into place once every value is stored. The move assignment of a string, a vector and plain arrays does not allocate, and Clear already relies on the class being assignable in this way. After a failed Keep the exception still reaches the caller, but the object is what it was before the call.

The alternative is to catch the exception, call Clear and rethrow. That would keep the buffer reuse that m_store.clear() gives today when one object is filled repeatedly. It would also throw away a request that was perfectly good a moment earlier, which the dialog may still need for its answers. With the local object a repeated Keep allocates a fresh buffer, and for a moment both buffers exist. I accept that cost, because the reserve call still makes one allocation enough for the text and the usual values.

The spans need no adjustment. They hold offsets into the string, so they stay correct when next.m_store is moved, just as they do when it is reallocated. The keep lambda therefore only has to capture next instead of this. Since next starts out empty, clearing the string has no purpose any more, and neither does the branch that clears m_moreVias for one or two Vias. The count is still stored in next before any ViaSpan call on next, which the existing comment requires.

The second weakness is in Rebuild. It parses the stored text, sets the addresses and marks the top Via, without looking at what the parse gave. Keep receives the request and its text as two separate arguments, and nothing checks that they belong together. If they do not, the error only appears in Rebuild, where it turns into a plausible message about something else. The program uses Rebuild to hand the host the request of a timeout event, so the host would look up the wrong call.

Take an INVITE with CSeq number 7 that is kept with a text whose first message is a BYE with CSeq number 8. Today Rebuild returns the BYE, with the source and destination addresses of the INVITE on it. With an empty text it returns a message whose method code is 0 and which probably carries nothing but the addresses. With the new check the BYE fails on the method code, and the caller gets a message with the INVITE's method, Request-URI, Call-ID, tags, CSeq and Vias instead.

For the check I compare the method code, both parts of the Call-ID, the From tag and both CSeq values. These identify a request and come from the peer's text. I leave out the Request-URI and the To tag because they add nothing to that identity, and a difference there should not cost the host an otherwise complete message. I leave out the Vias as well: the kept ones were taken after the top Via was marked, while the freshly parsed ones are not marked yet at that point, so the two may legitimately differ.

When the check fails, returning an empty message would be simpler, but Rebuild already gives an empty message when nothing is kept, and the two cases should not look the same. Everything that identifies the request is stored behind the text, so I clear the message and add the kept fields, skipping empty ones because AddIE refuses an empty text. CopyViasTo then supplies the Vias. The result is deliberately partial: the From and To addresses, other headers and any body are not among the kept fields. SetAddresses and MarkReceivedRequest run afterwards in both cases, and marking Vias that are already marked with the same source address should change nothing.

For a text that matches its request, the comparison succeeds and Rebuild returns exactly the parsed message, as before. Signatures stay as they are, and a Keep that completes stores the same values at the same offsets. The introductory comment does need correcting: views now end with a Keep that completes, not with any call to Keep, and it should mention the fallback.

A test for Rebuild can keep an INVITE together with the text of another request and expect the INVITE's method code, Call-ID, CSeq and Via branch, and then do the same with an empty text. A matching pair should still give a message with all its headers, including ones that are not kept as fields. The failed Keep is harder to pin down, since it needs an allocation that fails on demand. If the test program can replace operator new, it should check that the earlier request still reads and rebuilds in full after the exception.

@@ -1,10 +1,14 @@
 /*
  * Keeps a received request as one string, the arrived text followed by copies of selected values,
  * with spans that locate each value. Keep fills it, Value and ViaValue read single fields,
- * CopyViasTo writes the Vias into another message, and Rebuild parses the text again. Returned
- * views point into the string, so they end with the next Keep or Clear.
+ * CopyViasTo writes the Vias into another message, and Rebuild parses the text again, or falls
+ * back to the kept values when the text does not give the request. A Keep that throws changes
+ * nothing. Returned views point into the string, so they end with the next Keep that completes or
+ * with Clear.
  */
 #include "sipstack/sip_dialog_request.h"
+
+#include <utility>
 
 #include "sipstack/sip_defs.h"
 #include "sipstack/sip_destination.h"
@@ -20,6 +24,22 @@
     QZ_IE_SIP_CSEQ_NUMBER,         QZ_IE_SIP_CSEQ_METHOD,
 };
 
+// The fields that, with the method code, tell one request from another. The Vias are not among
+// them: the kept ones are marked already, those of a message just parsed are not.
+constexpr sip_dialog_request::Field kIdentityFields[] = {
+    sip_dialog_request::kCallId,     sip_dialog_request::kCallIdHost,
+    sip_dialog_request::kFromTag,    sip_dialog_request::kCSeqNumber,
+    sip_dialog_request::kCSeqMethod,
+};
+
+// Whether a message parsed from the kept text is the request that was kept with it.
+bool IsKeptRequest(const sip_msg& message, const sip_dialog_request& kept) {
+    if (message.GetMethodCode() != kept.MethodCode()) return false;
+    for (const sip_dialog_request::Field field : kIdentityFields)
+        if (message.IEValue(kFieldElements[field]) != kept.Value(field)) return false;
+    return true;
+}
+
 }  // namespace
 
 int sip_dialog_request::ViaSlot(uint32_t element) {
@@ -29,41 +49,44 @@
 }
 
 void sip_dialog_request::Keep(const sip_msg& request, std::string_view text) {
-    m_kept = true;
-    m_methodCode = request.GetMethodCode();
-    m_srcAddr = request.m_srcAddr;
-    m_srcPort = request.m_srcPort;
-    m_dstAddr = request.m_dstAddr;
-    m_dstPort = request.m_dstPort;
-    m_store.clear();
-    m_store.reserve(text.size() + kValueRoom);
-    m_store.append(text);
-    m_textSize = text.size();
-    // Spans hold offsets, not pointers, so they survive a reallocation of the string. After 400
-    // bytes of text, a 10-byte first value gets offset 400 and the next starts at 410.
-    auto keep = [this](std::string_view value) {
-        const Span span{static_cast<uint32_t>(m_store.size()), static_cast<uint32_t>(value.size())};
-        m_store.append(value);
+    // Filled apart from *this and moved in at the end: an allocation that fails on the way must
+    // leave what was kept before, not a mix of two requests.
+    sip_dialog_request next;
+    next.m_kept = true;
+    next.m_methodCode = request.GetMethodCode();
+    next.m_srcAddr = request.m_srcAddr;
+    next.m_srcPort = request.m_srcPort;
+    next.m_dstAddr = request.m_dstAddr;
+    next.m_dstPort = request.m_dstPort;
+    next.m_store.reserve(text.size() + kValueRoom);
+    next.m_store.append(text);
+    next.m_textSize = text.size();
+    // Spans hold offsets, not pointers, so they survive a reallocation of the string and the move
+    // into *this. After 400 bytes of text, a 10-byte first value gets offset 400 and the next
+    // starts at 410.
+    auto keep = [&next](std::string_view value) {
+        const Span span{static_cast<uint32_t>(next.m_store.size()),
+                        static_cast<uint32_t>(value.size())};
+        next.m_store.append(value);
         return span;
     };
     for (int field = 0; field < kFieldCount; ++field)
-        m_fields[static_cast<size_t>(field)] = keep(request.IEValue(kFieldElements[field]));
+        next.m_fields[static_cast<size_t>(field)] = keep(request.IEValue(kFieldElements[field]));
     // Set before any ViaSpan call, because the count selects the storage and the stride. With
     // three Vias, slot 1, index 2 is element 1 * 3 + 2 = 5 of m_moreVias; with two, slot 1, index
     // 1 is inline element 3.
-    m_viaCount = request.GetIECount(QZ_IE_SIP_VIA_ADDRESS);
-    if (m_viaCount > kInlineVias) {
-        m_moreVias.assign(kViaElementCount * static_cast<size_t>(m_viaCount), Span{});
-    } else {
-        m_moreVias.clear();
-    }
+    next.m_viaCount = request.GetIECount(QZ_IE_SIP_VIA_ADDRESS);
+    if (next.m_viaCount > kInlineVias)
+        next.m_moreVias.assign(kViaElementCount * static_cast<size_t>(next.m_viaCount), Span{});
     for (size_t slot = 0; slot < kViaElementCount; ++slot) {
         const sip_ie* ie = request.FindIE(kViaElements[slot]);
         // Tells an element the request lacked from one with empty values; CopyViasTo writes
         // nothing for the former.
-        m_viaPresent[slot] = ie != nullptr;
-        for (int i = 0; i < m_viaCount; ++i) ViaSpan(slot, i) = ie ? keep(ie->GetValue(i)) : Span{};
+        next.m_viaPresent[slot] = ie != nullptr;
+        for (int i = 0; i < next.m_viaCount; ++i)
+            next.ViaSpan(slot, i) = ie ? keep(ie->GetValue(i)) : Span{};
     }
+    *this = std::move(next);
 }
 
 void sip_dialog_request::Clear() { *this = sip_dialog_request(); }
@@ -120,6 +143,16 @@
     // Only the received text is parsed; the kept values stored behind it are not part of the
     // message.
     out.Parse(std::string_view(m_store).substr(0, m_textSize), &event);
+    if (!IsKeptRequest(out, *this)) {
+        // The text was not this request's: another message would mislead the host and an empty
+        // one would tell it nothing, so it gets the values kept, which still identify the request.
+        out.Clear();
+        for (int field = 0; field < kFieldCount; ++field) {
+            const std::string_view value = Value(static_cast<Field>(field));
+            if (!value.empty()) out.AddIE(kFieldElements[field], 0, value);
+        }
+        CopyViasTo(out);
+    }
     // The addresses are not in the text, so they are restored from the fields before the top Via
     // is marked.
     out.SetAddresses(m_srcAddr, m_srcPort, m_dstAddr, m_dstPort);
